Horizontal scrolling in the preview ignores the font. After a font change, the horizontal range and position keep the old font's pixels. With a smaller font the view can end up showing empty space past the end of every line, and a larger one shifts it to other columns. The caret's line can also drop below the view. A font change should leave the reader at about the same columns, as far as the lines in view reach, with the caret's line still visible if it was before. One horizontal scroll step should also move by a few characters of the current font, and painting should update the range once for the lines it draws.

Three things in the view are measured in pixels of the font: how far the horizontal scroll bar can go, where it stands, and the x that the caret keeps while it moves up and down. When a FontChange event arrives, changeEvent drops the laid-out lines and calls updateScrollBars. That gives the vertical bar a new page and range, because the number of lines that fit is worked out afresh. Nothing in that branch touches widest_, wantedX_ or the horizontal value, so all three stay in pixels of the old font.

The clearest failure is a font that shrinks. Say a character is 10 pixels wide, the widest line has 100 characters and the viewport is 400 pixels wide. The line is 1000 pixels wide and the horizontal maximum is a little over 600. With a new font of 5 pixels per character, the same line is 500 pixels wide. The range is still computed from 1000, so a view that was scrolled to 600 stays at 600. The line ends at 500, so the viewport shows nothing at all.

A milder form of the same fault affects any horizontal position. At value 200 with 10-pixel characters, the left edge is at column 20. After the change to 5-pixel characters, value 200 is column 40. The reader did not scroll, yet is looking at a different part of the text.

The vertical bar counts lines, so the top line survives a font change, but the caret may not. Take a viewport 300 pixels high with 15-pixel lines: 20 lines fit. With line 100 at the top and the caret on line 118, the caret is in view. With 20-pixel lines only 15 fit, lines 100 to 114, and the caret's line is gone until the next command scrolls to it.

The difficulty is that font() already returns the new font when changeEvent runs, and the old one is not kept. The scroll bars do remember something of it, though. The vertical page step is still the old number of visible lines, because updateScrollBars has not run yet. If the horizontal single step is derived from the font as well, the old step is still there too, and the ratio of new step to old step says how to scale the position. That needs no extra state in the class.

Such a step is worth having for its own sake. updateScrollBars sets a single step for the vertical bar only. Unless the horizontal one is set elsewhere, it is Qt's default of 1, which means one pixel per arrow click. Four digits of the current font is a useful distance: 32 pixels when a digit is 8 pixels wide. I take the advance of the whole four-digit string rather than four times a rounded single advance, which keeps the rounding error in the ratio small.

For the range I prefer measuring to scaling. Multiplying widest_ by the ratio would keep an estimate that is slightly wrong for good, since widths only ever push the range up. Instead I lay out the lines in view in the new font and take their widest width. These are lines that the next paint needs in any case. I count the larger of the old and new page plus one partial line, so that a line which was in view before a larger font still counts when the view scrolls down to the caret.

The cost of that choice is that a very wide line far from the view no longer counts until it is laid out again. That is how the range behaves for lines nobody has looked at yet, so I accept it. If the reader was scrolled right past every line in view, the position is limited to what those lines allow, which brings text back on screen. The comment at the declaration of widest_ speaks only of the text being replaced and should mention the font when that file is next touched.

The order inside changeEvent matters. The place has to be read from the bars before updateScrollBars runs, because that call overwrites both steps and may clamp the horizontal value. widest_ has to be set before it, so that the range is computed from the new width. Only after it can the position be restored, since setValue limits itself to the current range. In the first example, the step goes from 40 to 20, so 600 becomes 300 and is then limited to a maximum a little over 100, which shows the end of the line. In the second, 200 becomes 100, which is column 20 again.

For the caret I want the rule that ensureCaretVisible already applies to rows: scroll just enough, to the top row or the bottom row. I move that rule into a small file-local function that both places use. With the caret on line 118 and a page of 15, it sets the top line to 104. I do not call ensureCaretVisible itself from changeEvent, because it also scrolls sideways to the caret. A reader who has scrolled right while the caret sits at the start of a line would be pulled back. The line is restored only if it was in view before, so someone reading far from the caret is left alone.

wantedX_ is the third value in old pixels. The Up and Down handling uses it when it is not negative and otherwise asks for caretX(). Setting it to -1 on a font change makes the next vertical move start from the caret's real place in the new font, which is simpler than scaling it and cannot be off by a rounding error.

The painting loop needs attention as well, because after a font change the range may have to grow again as other lines are drawn. At present each line goes through layLine, which reports its width at once. A page of ever wider lines therefore changes the scroll bar's maximum several times while the painter is open on the viewport, and a changed range can make the bar appear and resize that viewport. I take the layouts directly in the loop, remember the widest, and report it once after painter.end(). The final range for the lines drawn is the same. layLine keeps reporting at once for its other callers, such as the accessibility code and caretX, and its comment has to say so.

Several edge cases come out right without special treatment. An empty document has one line of width zero, so the range is zero. A font change before the bars have been set up finds the value at zero, and zero scales to zero whatever the old step was. The multiplication is done in qint64 and limited to the maximum before it is narrowed to int, so a large position on a very long line does not overflow. If the new font has the same digit width, the ratio is 1 and the position stays, apart from the limit of the range.

A test should give the box lines of known length in a monospaced font, scroll right, set a font of half the size, and check that the horizontal maximum has shrunk and that the value is about half or at the new maximum. A second one should put the caret on the bottom row, enlarge the font, and check that the caret's line lies between the top line and the top line plus the page, and that a caret which was out of view does not move the top line in a long document. A third can check that the horizontal single step is larger than one pixel and grows with the font. Exact pixel values depend on the fonts installed, so these checks should compare rather than expect fixed numbers.

@@ -10,6 +10,63 @@
 
 namespace {
 constexpr int margin = 3;  // pixels left of the text
+
+// What one step of the horizontal scroll bar moves by: four digits of the font, and at least one
+// pixel, so that it can be divided by.
+int horizontalStep(const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.horizontalAdvance(QStringLiteral("0000")));
+}
+
+// The width of the widest of the lines [first, last) in `font`. It only measures; the scroll bars
+// stay as they are.
+qreal widestOf(LineLayouts& layouts, const QFont& font, qint64 first, qint64 last)
+{
+    qreal widest = 0;
+    for (qint64 line = first; line < last; ++line)
+        widest = std::max(widest, layouts.line(line, font).width());
+    return widest;
+}
+
+// Scrolls a view of `page` lines just enough to show `line`: a line above the view goes to the top
+// row, one below it to the bottom row.
+void scrollToLine(QScrollBar* vertical, qint64 line, int page)
+{
+    if (line < vertical->value())
+        vertical->setValue(int(line));
+    else if (line >= qint64(vertical->value()) + page)
+        vertical->setValue(int(line - page + 1));
+}
+
+// Where the view stands in the text, read from the scroll bars while they still hold the page and
+// the step of the old font, and found again once they hold those of the new one.
+class ViewPlace {
+public:
+    ViewPlace(const QScrollBar* vertical, const QScrollBar* horizontal, qint64 caretLine)
+        : left_(horizontal->value()),
+          step_(std::max(1, horizontal->singleStep())),
+          caretLine_(caretLine),
+          caretLineShown_(caretLine >= vertical->value()
+                          && caretLine < qint64(vertical->value()) + vertical->pageStep())
+    {
+    }
+
+    void restore(QScrollBar* vertical, QScrollBar* horizontal) const
+    {
+        // About the same columns: 320 pixels at a step of 32 become 400 at a step of 40.
+        const qint64 left = qint64(left_) * horizontal->singleStep() / step_;
+        horizontal->setValue(int(std::min<qint64>(left, horizontal->maximum())));
+        // A caret that was out of view does not pull the view to it.
+        if (caretLineShown_)
+            scrollToLine(vertical, caretLine_, vertical->pageStep());
+    }
+
+private:
+    int left_;
+    int step_;
+    qint64 caretLine_;
+    bool caretLineShown_;
+};
 }
 
 int PreviewBox::lineHeight() const
@@ -35,8 +92,8 @@
 
 const LaidLine& PreviewBox::layLine(qint64 line) const
 {
-    // Every line laid out reports its width, so the horizontal range grows to the widest line
-    // drawn so far.
+    // A line asked for here reports its width at once, so the horizontal range grows to the widest
+    // line met so far. paintEvent reports once for the lines it draws instead.
     const LaidLine& laid = layouts_.line(line, font());
     noteWidth(laid.width());
     return laid;
@@ -100,19 +157,15 @@
     vertical->setRange(0, int(std::clamp<qint64>(document_.lineCount() - page, 0, std::numeric_limits<int>::max())));
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setPageStep(viewport()->width());
+    // A few characters, not a pixel. changeEvent also reads the old font's scale from this step.
+    horizontal->setSingleStep(horizontalStep(fontMetrics()));
     horizontal->setRange(0, horizontalMaximum());
 }
 
 void PreviewBox::ensureCaretVisible()
 {
     const qint64 line = document_.lineOf(selection_.caret());
-    QScrollBar* vertical = verticalScrollBar();
-    // The view scrolls just enough: a caret above the view goes to the top row, one below it to
-    // the bottom row.
-    if (line < vertical->value())
-        vertical->setValue(int(line));
-    else if (line >= vertical->value() + visibleLines())
-        vertical->setValue(int(line - visibleLines() + 1));
+    scrollToLine(verticalScrollBar(), line, visibleLines());
 
     const int x = int(std::ceil(caretX()));  // also widens the range to the caret's line
     QScrollBar* horizontal = horizontalScrollBar();
@@ -138,8 +191,19 @@
 {
     // Laid-out lines are in the old font, and the view holds another number of them.
     if (event->type() == QEvent::FontChange) {
+        // font() is the new font already; the scroll bars are still set up for the old one.
+        const ViewPlace place(verticalScrollBar(), horizontalScrollBar(),
+                              document_.lineOf(selection_.caret()));
+        // The lines in view before or after the change, with the one cut off at the bottom.
+        const qint64 first = firstVisibleLine();
+        const qint64 last = first + std::max(verticalScrollBar()->pageStep(), visibleLines()) + 1;
         layouts_.clear();
+        // Widths in the old font say nothing about the new one: the range starts again from the
+        // lines in view, and the next move up or down from the caret's own x.
+        widest_ = widestOf(layouts_, font(), first, std::min(document_.lineCount(), last));
+        wantedX_ = -1;
         updateScrollBars();
+        place.restore(verticalScrollBar(), horizontalScrollBar());
     } else if (event->type() == QEvent::PaletteChange && xmlColoured_) {
         // A palette change recolours the XML only while colouring is on.
         layouts_.setColours(XmlColours::from(palette()));
@@ -180,8 +244,12 @@
     QTextCharFormat selected;
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
+    // The widths are gathered here and reported after the painting, so that the range changes at
+    // most once for these lines and not while they are being drawn.
+    qreal widest = 0;
     for (qint64 line = first; line < last; ++line) {
-        const LaidLine& laid = layLine(line);
+        const LaidLine& laid = layouts_.line(line, font());
+        widest = std::max(widest, laid.width());
         const QPointF at(left, qreal((line - top) * height));
         // A selected line break shows as a selected space after the text.
         if (from < to && from <= laid.end() && to > laid.end() && line + 1 < document_.lineCount()) {
@@ -192,4 +260,7 @@
         laid.draw(&painter, at, shownFrom, shownTo, from, to, selected, caret);
     }
     drawPreedit(painter);
-}
+    // A wider range may show the scroll bar and resize the viewport, so the painter is done first.
+    painter.end();
+    noteWidth(widest);
+}
